The tests for lines that read back unchanged and for odd but accepted lines each spell out the same read, write back and compare steps, and the copies already differ in what they print on failure. Keep those steps in one place for both, with all current cases and expected bytes unchanged. If writing back fails, the test should report the error text, so that a failure is easy to understand.

Both loops do the same work. They call WorkspaceEvent::deserialize on a text, require success with a fatal ASSERT_TRUE that prints the text and the reader's error, and compare read->serialize() with the expected bytes. Only the expected value differs: the first loop expects the text itself, the second expects c.want. The copies have already drifted, because the second comparison prints c.text on a mismatch and the first prints nothing extra. The remark that equal bytes prove more than equal events stands only in the first loop, although it holds for both.

There is a second weakness in the shared steps. serialize() returns a std::expected, and both loops compare that object directly with a string. The check is correct, since a result that holds an error never equals a string, but a failed write shows up as a plain mismatch and the error text is not printed by name. GoogleTest probably has no readable form for std::expected either. Once the steps are in one function, I can require the write to succeed, print its error, and then compare two ordinary strings.

I choose a void function that takes the text and the wanted bytes. A function that returns the rewritten text would leave the success checks and the messages with each caller, which is the part that is duplicated. Merging the two tables into one is also possible, but a line that must come back unchanged and a line that is merely tolerated are different promises, and the separate test names say so. The tables therefore stay as they are.

The point to be careful about is that a fatal assertion inside a helper only leaves the helper. Today a line that cannot be read ends the whole test, and in the first test this matters: after the loop, lines[1] is read again into windows, which is probably dereferenced without a check of its own. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable line still ends the test, and the failure also names the calling line. A failed write now ends the test too, where the old EXPECT_EQ would have let the loop go on. A mere difference in bytes stays non-fatal, so the remaining rows are still compared.

For the archived line with workspace_id "ws_a", the first loop reads it and expects exactly the same bytes; the new call passes that text as both arguments and makes the same comparison. For the row that puts a space and a tab before that record and a space and a carriage return after it, the old code expects the bare archived record, and the new call passes the padded text with the same c.want. Both rows give the same verdict before and after. No new case is needed, because the existing rows exercise the shared function.

@@ -32,6 +32,17 @@
 
 constexpr std::string_view kRegisteredRest =
     R"(,"workspace_id":"ws_a","cwd":"/home/u/proj","name":"proj","is_general":false)";
+
+// Reads `text`, writes the event back and compares the written line with `want`. Equal bytes prove
+// more than equal events: field order, spacing and escaping must match too. A failed read or write
+// is fatal, so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_rewritten(const std::string& text, const std::string& want) {
+  const auto read = WorkspaceEvent::deserialize(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  const auto written = read->serialize();
+  ASSERT_TRUE(written) << text << ": " << written.error();
+  EXPECT_EQ(*written, want) << text;
+}
 
 TEST(WorkspaceEvents, WrittenLinesReadBackToTheSameBytes) {
   // Besides ordinary values these cover empty texts, a relative path, an escaped line feed, and a
@@ -46,10 +57,7 @@
       line("archived", R"(,"workspace_id":"ws_a")"),
   };
   for (const auto& text : lines) {
-    auto read = WorkspaceEvent::deserialize(text);
-    ASSERT_TRUE(read) << text << ": " << read.error();
-    // Equal bytes prove more than equal events: field order, spacing and escaping must match too.
-    EXPECT_EQ(read->serialize(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(text, text));
   }
   // The doubled backslashes of the JSON text are escapes, so the path itself holds single ones.
   auto windows = WorkspaceEvent::deserialize(lines[1]);
@@ -86,11 +94,9 @@
       {" \t" + archived + " \r", archived},
   };
   for (const auto& c : cases) {
-    auto read = WorkspaceEvent::deserialize(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error();
     // Writing puts the tag first and drops what was skipped, so differently arranged inputs end in
     // the same text.
-    EXPECT_EQ(read->serialize(), c.want) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_rewritten(c.text, c.want));
   }
 }
 
